The situation tests exercise loading a file, but not the reader and the checks that run before anything is applied. A caller may use those pieces directly and rely on them to stay silent and to leave the records alone. The load's own cases also leave gaps. A place south of the region is not tried, nor are places just inside its east and north edges, a file that ends before its speed, or an east position that is no number. Please cover all of this, so that a wrongly placed limit or a reader that applies too early shows up.

The situation code has three stages: a file is read, its values are checked, and the result is applied to the records. The first two are also separate procedures, `read_situation_file` and `check_situation`. The header promises that the reader applies nothing, refuses a damaged file quietly and can put the reason in a string. The tests here mostly judge the finished load through the globals, so a reader that broke its promise could still look right.

An accepted load cannot show when the records are written. `SavedAndLoaded` ends by comparing `usr.sit_v` with 61.5, and that holds whether the value arrives at the last moment or halfway through reading. I therefore want a test that stops after reading and checking, then looks at both sides: the values handed to the caller must be the saved ones, and the records must be as they were.

For that test I set `scn.time` to 1 before the first snapshot, because the fixture saves lighting 3. After the read, `p.lighting` must be 3 while `scn.time` is still 1. If the two were equal from the start, early application would pass unnoticed. The position works the same way: `s.x` must be 1234.5 while `usr.sit_x` stays at the 0 the fixture gives it.

`situationvalues` keeps the axes in the order east, north, heading, elevation, speed, under the names `x`, `z`, `psi`, `y` and `v`. Here `z` is north and `y` is the elevation, which is easy to swap. The five saved values all differ, so comparing every member catches a swap at the reader itself instead of only after the load has copied the values on.

The refused files deserve the same look. `BadSituation` already has a good set of spoiled texts, so I reuse it with a second `TEST_P` rather than writing a separate list that would drift away from the first. Each case then runs twice, once through the load and once through the reader alone, and any case added later gets both without further work.

The preparation sits at the top of `ChangesNothingAndSaysSo` today: write a good file, read its text, let the case spoil it, remove the good file and write the spoiled text unless it is empty. A second test needs exactly those steps. Copying them would also copy the easily forgotten `std::remove`, without which the missing-file case would find the good file. I move the steps into a member, `write_bad_file`, and keep the comments that explain them.

That member contains an `ASSERT_EQ`, which only returns from the function it stands in. If the writer failed, a plain call would let the test body go on with no proper file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now. The checks after the preparation in the existing test stay where they are.

The reader should not be expected to refuse every case. A file whose speed or place cannot be flown is still a well-formed file, and the header gives the judgement of its aircraft and position to the checks after reading. So I require a return of 0 only where the load says "I cannot read this situation:" or where no file exists. For the remaining cases I still require no box and unchanged records, which must hold whatever the reader returns.

Take the case that replaces the heading with "north-east situation". Today its test covers only the load and the box with "Its heading is not a number." With the second test, the same file goes to `read_situation_file`, which must return 0, put that sentence in `why` and leave `plat_box_count()` as it was. I look for the sentence inside `why` rather than demanding equality, as the load's test does with the box. The load most likely takes its sentence from the reader, so the two should agree.

Among the spoiled files themselves, two faults in the position lines are worth adding. The cut before the heading covers a file that stops in the middle of the position; a cut before "61.500000 situation" stops it at the last line, where a reader that counts one line too few would go wrong. The message follows the existing pattern, "It ends before its speed." I search for the number together with its label, so that no preference line can match by accident.

The other is an east position that is a word, "west situation", which must give "Its east position is not a number." East is the first of the five lines, directly after the preferences, so together with the heading and speed cases this tries the first, a middle and the last line. The wording follows the messages already used for those lines.

The limits of the region need the south side. The north case puts the aircraft at 272240 and expects the refusal about the scenery region. Nothing puts it at a negative north position, so a loader that compared north only with its upper limit would meet that case and still accept -50000. The new case writes -50000 on the north line and expects the same message. The value is 50 km below the region's south edge, since north counts from that edge.

Refusals alone do not pin a limit down, because a loader with far too tight a limit would pass all of them. So I also load two places just inside. The region is three degrees wide and two high, which is about 279.5 km at this latitude and 222,240 m. An east position of 275000 and a north position of 220000 must both load and come back in `usr.sit_x` and `usr.sit_z`. They leave a margin of a few kilometres, so the test does not depend on how the exact edge is rounded.

I change the text of a saved file for these two places instead of moving `flt.loc_x` and saving again. That keeps the test on the load's limit and matches how the refused places are made. Both texts start from the same good file, so the second place does not inherit the first one's east value. All of this only adds checks: the program's behaviour stays as it is, and no existing expectation is loosened.

@@ -150,6 +150,35 @@
   EXPECT_FLOAT_EQ(usr.sit_v, 61.5f);
 }
 
+// The reader and the checks only hand the situation to their caller: applying it is the load's
+// last step.
+TEST_F(Situation, ReadAndCheckedWithoutApplyingAnything) {
+  ASSERT_EQ(write_situation_file(path.c_str()), 1);
+  // Differs from the saved 3, so preferences applied on the way would be noticed.
+  scn.time = 1;
+  const prefsvalues before = snapshot();
+  const int boxes = plat_box_count();
+  prefsvalues p = before;
+  situationvalues s{};
+  std::string why;
+  ASSERT_EQ(read_situation_file(path.c_str(), p, s, &why), 1) << why;
+  ASSERT_EQ(check_situation(p, s), 1) << plat_last_box_text();
+  EXPECT_EQ(p.lighting, 3);
+  EXPECT_EQ(p.start_apt, 1);
+  EXPECT_EQ(std::string(p.C_path), aircraft);
+  EXPECT_FLOAT_EQ(s.x, 1234.5f);
+  EXPECT_FLOAT_EQ(s.z, 2345.25f);
+  EXPECT_FLOAT_EQ(s.psi, 123.5f);
+  EXPECT_FLOAT_EQ(s.y, 1500.75f);
+  EXPECT_FLOAT_EQ(s.v, 61.5f);
+
+  const prefsvalues after = snapshot();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(scn.time, 1);
+  EXPECT_FLOAT_EQ(usr.sit_x, 0);
+  EXPECT_EQ(plat_box_count(), boxes);
+}
+
 // From a program folder whose path is longer than a window title, the File menu's commands save
 // a situation there and load it back, with the aircraft of that folder.
 TEST_F(Situation, SavedAndLoadedFromAProgramFolderWithALongPath) {
@@ -206,6 +235,25 @@
   // rounding.
   EXPECT_NEAR(usr.sit_y, FLIGHT_CEILING_FT * con.fttomtrs, 0.01f);
   EXPECT_FLOAT_EQ(usr.sit_v, FLIGHT_SPEED_MAX);
+}
+
+// The region is about 279.5 km wide at this latitude and 222,240 m high; both places lie a few
+// kilometres inside, so a limit set too tight is noticed as well as one set too wide.
+TEST_F(Situation, JustInsideTheRegionIsLoaded) {
+  struct inside {
+    const char* from;
+    const char* to;
+    float east, north;
+  };
+  ASSERT_EQ(write_situation_file(path.c_str()), 1);
+  const std::string good = read_file(path);
+  for (const inside& at : {inside{"1234.500000 situation", "275000 situation", 275000.0f, 2345.25f},
+                           inside{"2345.250000 situation", "220000 situation", 1234.5f, 220000.0f}}) {
+    write_file(path, replaced(good, at.from, at.to));
+    ASSERT_EQ(load_situation_file(path.c_str()), 1) << plat_last_box_text();
+    EXPECT_FLOAT_EQ(usr.sit_x, at.east);
+    EXPECT_FLOAT_EQ(usr.sit_z, at.north);
+  }
 }
 
 // What would not load back is not saved.
@@ -270,17 +318,22 @@
 
 // Uses WithParamInterface rather than TestWithParam because Situation already derives from
 // testing::Test, and a second such base would be ambiguous.
-class BadSituation : public Situation, public testing::WithParamInterface<badsituation> {};
-
-TEST_P(BadSituation, ChangesNothingAndSaysSo) {
+class BadSituation : public Situation, public testing::WithParamInterface<badsituation> {
+ protected:
   // Starts from a file the writer itself produced, so a refusal comes from the case's own edit and
   // not from some other flaw in the text.
-  ASSERT_EQ(write_situation_file(path.c_str()), 1);
-  const std::string good = read_file(path);
-  const std::string bad = GetParam().make(good, aircraft);
-  // The good file has to go first, or the "missing" case would load it and succeed.
-  std::remove(path.c_str());
-  if (!bad.empty()) write_file(path, bad);
+  void write_bad_file() {
+    ASSERT_EQ(write_situation_file(path.c_str()), 1);
+    const std::string good = read_file(path);
+    const std::string bad = GetParam().make(good, aircraft);
+    // The good file has to go first, or the "missing" case would load it and succeed.
+    std::remove(path.c_str());
+    if (!bad.empty()) write_file(path, bad);
+  }
+};
+
+TEST_P(BadSituation, ChangesNothingAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(write_bad_file());
 
   // Set before the first snapshot and different from the 3 in the file, so a load that applied its
   // preferences before finding the fault would be noticed.
@@ -295,6 +348,27 @@
   EXPECT_EQ(plat_box_count(), boxes + 1);
   EXPECT_EQ(plat_last_box_text().rfind(GetParam().first_line, 0), 0u) << plat_last_box_text();
   EXPECT_NE(plat_last_box_text().find(GetParam().fault), std::string::npos) << plat_last_box_text();
+}
+
+// The reader opens no box: it leaves the telling to its caller and gives it the sentence to show.
+TEST_P(BadSituation, IsReadQuietly) {
+  ASSERT_NO_FATAL_FAILURE(write_bad_file());
+  scn.time = 1;
+  const prefsvalues before = snapshot();
+  const int boxes = plat_box_count();
+  prefsvalues p = before;
+  situationvalues s{};
+  std::string why;
+  const int whole = read_situation_file(path.c_str(), p, s, &why);
+  // The other cases are well-formed files whose values are refused only after the reading.
+  const bool damaged = std::string(GetParam().first_line) == "I cannot read this situation:";
+  if (damaged || !std::filesystem::exists(path)) EXPECT_EQ(whole, 0);
+  if (damaged) EXPECT_NE(why.find(GetParam().fault), std::string::npos) << why;
+
+  const prefsvalues after = snapshot();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_FLOAT_EQ(usr.sit_x, 0);
+  EXPECT_EQ(plat_box_count(), boxes);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -315,6 +389,16 @@
         badsituation{"cut_in_the_position",
                      [](const std::string& t, const std::string&) { return t.substr(0, t.find("123.5")); },
                      "I cannot read this situation:", "It ends before its heading."},
+        badsituation{"cut_before_the_speed",
+                     [](const std::string& t, const std::string&) {
+                       return t.substr(0, t.find("61.500000 situation"));
+                     },
+                     "I cannot read this situation:", "It ends before its speed."},
+        badsituation{"east_position_not_a_number",
+                     [](const std::string& t, const std::string&) {
+                       return replaced(t, "1234.500000 situation", "west situation");
+                     },
+                     "I cannot read this situation:", "Its east position is not a number."},
         badsituation{"heading_not_a_number",
                      [](const std::string& t, const std::string&) {
                        return replaced(t, "123.500000 situation", "north-east situation");
@@ -369,6 +453,13 @@
                        // The region is two one-degree tiles high, 2 x 60 x 1852 = 222,240 m, which
                        // puts this 50 km past its north edge.
                        return replaced(t, "2345.250000 situation", "272240 situation");
+                     },
+                     "This situation places the aircraft outside its scenery region."},
+        badsituation{"south_of_the_region",
+                     [](const std::string& t, const std::string&) {
+                       // North positions count from the region's south edge, so this lies 50 km
+                       // south of it.
+                       return replaced(t, "2345.250000 situation", "-50000 situation");
                      },
                      "This situation places the aircraft outside its scenery region."},
         // Never swapped for a start the user did not ask for, such as 200 kt on the runway.
